A 32-bit bitmap file with BI_BITFIELDS compression states in its colour masks which bits of a pixel hold red, green and blue. loadBitmapBytes accepts such files but copies their pixels as if the masks always described the usual blue, green, red order. A file in another order therefore loads with wrong colours and no error.

Please make the loaded picture follow the file's masks, including channels wider or narrower than eight bits and a header's alpha mask. Masks that overlap or have gaps should be refused as damaged data. Files in the usual layout, and files whose masks are absent or all zero, must load as they do today.

The row loop in loadBitmapBytes treats every file that is not 8-bit the same way: it copies width times outBytes from the file row into the section row. For a 32-bit file this is right only when a pixel, read as a little-endian number, has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, which is the order a 32-bit BI_RGB section uses.

A BI_BITFIELDS file is allowed to say otherwise, because its three masks exist to name the bits of each channel. Nothing on the path from the layout checks to the copy takes those masks into account, since BmpLayout has no field for them. The result is a picture that loads successfully with wrong colours, which is worse than a refusal because neither the caller nor the log shows that anything went wrong.

A small example shows it. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue after a 40-byte info header, and one pixel with the bytes 10 20 30 40 in hex. The present copy writes 10 20 30 40 into the section, which means blue 0x10, green 0x20 and red 0x30. The file means red 0x10 and blue 0x30, so the section should receive 30 20 10 40.

There are two other ways to deal with this. One is to refuse any mask set that is not the usual one, but that turns valid pictures away when the information needed to load them is in the file. The other is to recognise only the red and blue swap and exchange two bytes. That handles the example above but not a file with ten bits per colour, and it would need another special case for each further layout. A general description of a channel costs little more code and covers all of them.

I describe a channel by its mask, the shift that brings it down to bit 0, and the largest value it can hold after that shift. makeChannel fills this in and reports whether the mask is one unbroken run of bits. channelValue extracts a channel from a pixel and scales it to 0 to 255 with rounding. For an eight-bit channel the largest value is 255 and the scaling returns the number unchanged, so files that only reorder whole bytes lose nothing.

Scaling matters as soon as a channel is not eight bits wide. Take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, and the pixel 0x3FF00200, stored as the bytes 00 02 F0 3F. Today those bytes are copied as they stand, giving blue 0, green 2 and red 0xF0. Under the new rule red is 1023 of 1023 and becomes 255, green is 0, and blue is 512 of 1023, where (512 * 255 + 511) / 1023 gives 128. The multiplication is done in unsigned long long, because a mask may be far wider than eight bits and its value times 255 would not fit into a DWORD.

The masks are easy to find. They follow a 40-byte info header directly, and a longer header has them as the first fields beyond those 40 bytes, so in both cases they occupy bytes 54 to 65 of the file. An alpha mask comes next, but only an info header of at least 56 bytes contains it. With a shorter header I must not read those four bytes as a mask, since they may already be pixels.

Some files claim BI_BITFIELDS but start their pixels before byte 66, so there is no room for the masks. They load today in the usual layout, and I keep that, because reading pixel bytes as masks would produce nonsense. Three zero masks get the same treatment: they describe no colour at all, and following them literally would turn a picture that loads now into a black one. If only one or two masks are zero, the missing channel is simply 0.

Masks that share bits, or that have a gap, cannot be interpreted in a sensible way. For these I return a reason from the parser, so they end in damaged() like the other broken headers, with ERROR_INVALID_DATA and a line on stderr. This is a visible change, as such files load today in wrong colours, but guessing at their meaning would only preserve the silent error. The alpha mask is held to the same two rules as the colour masks.

The fourth byte needs care. For a 32-bit colour bitmap that goes into an icon, an alpha that is not all zero brings its own transparency, and the resource code does load a colour bitmap through loadBitmapBytes. Today the top byte of each pixel is passed through. When the file names no alpha mask and no colour mask touches the top byte, I therefore use 0xFF000000 as the alpha mask, which keeps that byte as it is now. When a colour does reach into the top byte, as in the ten-bit example, alpha becomes 0, because those bits are no longer free to mean transparency.

When the resulting masks are exactly the section's own, nothing is marked for conversion and the rows go through the existing memcpy. That keeps the common case as fast as it is, and its bytes are identical by construction. Only other layouts pay for per-pixel work, which includes a division for each channel. The picture readers run once per picture, so I consider that acceptable without lookup tables.

The order of the checks matters as well. I look at the masks last in parseLayout, after the pixel offset has been compared with the file size. An offset of at least 66 that is not greater than size proves that the three masks lie inside the data, so one comparison is enough. A file that is both cut short and badly masked is still refused for its missing pixels, with the same reason text as before.

Neither the signature of loadBitmapBytes nor the format of the section changes: a 32-bit file still becomes a 32-bit bottom-up section. The conversion sits inside the existing row loop and uses the in and out pointers already computed there, so top-down files need no separate handling. Callers such as the dialog painter, which goes through loadBitmapFile, probably need no attention, as they only receive correct colours where they received swapped ones.

Tests should pin down the swapped example with its exact output bytes, and the ten-bit example including the alpha of 0. A 56-byte header with an explicit alpha mask deserves a case, for instance with alpha in the lowest byte and the colours above it. For compatibility I want the usual masks, three zero masks and a pixel offset of 54 to give the same bytes as a plain copy. Finally, one overlapping set and one mask with a gap, such as 0x00F0F000, should each give a null bitmap with ERROR_INVALID_DATA.

@@ -1,5 +1,6 @@
 // The device's bitmap files: 24 and 32 bits per pixel, 8 bits with a palette, rows bottom-up or
-// top-down. A file becomes a DIB section of 24 bits (32 when the file has 32).
+// top-down. A file becomes a DIB section of 24 bits (32 when the file has 32). The channels of a
+// 32-bit file are taken from where its colour masks put them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,16 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS file stand at the same place for every info
+// header: right after a short one, or as the first fields that a longer one adds.
+constexpr size_t kColorMasksEnd = kFileHeaderSize + kInfoHeaderSize + 12;
+// Info headers from this size on hold an alpha mask after the three colour masks.
+constexpr size_t kAlphaInfoHeaderSize = 56;
+// Where a pixel of a 32-bit DIB section keeps its channels.
+constexpr DWORD kDibRedMask = 0x00FF0000u;
+constexpr DWORD kDibGreenMask = 0x0000FF00u;
+constexpr DWORD kDibBlueMask = 0x000000FFu;
+constexpr DWORD kDibAlphaMask = 0xFF000000u;
 // Exactly 8192 x 8192 pixels still pass. At 32 bits that many pixels take 256 MiB before any
 // header, so such a picture read through loadBitmapFile meets kMaxFileSize first.
 constexpr long long kMaxPixels = 1LL << 26;
@@ -31,6 +42,37 @@
     std::fprintf(stderr, "window layer: bitmap file refused: %s\n", reason);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
+}
+
+// Where the pixels of a 32-bit file keep one channel.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0;
+    DWORD max = 0;  // the largest value the channel can hold; 0 when the file has no such channel
+};
+
+// False for a mask that is not one unbroken run of bits. An empty mask is a channel that is
+// always 0.
+bool makeChannel(DWORD mask, Channel& out)
+{
+    out = Channel {};
+    if (mask == 0)
+        return true;
+    out.mask = mask;
+    while (((mask >> out.shift) & 1) == 0)
+        ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel of a pixel, scaled to 0..255 and rounded to the nearest; eight bits stay as they are.
+BYTE channelValue(DWORD pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    // Widened, because a channel may have up to 32 bits.
+    const unsigned long long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
 }
 
 struct BmpLayout {
@@ -43,7 +85,44 @@
     // Filled for 8-bit files only, and may hold fewer than 256 entries, so an index must be
     // checked against its size.
     std::vector<RGBQUAD> palette;
+    // Set for 32-bit files whose masks differ from the DIB section's own; only then are the
+    // channels filled.
+    bool remap = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
 };
+
+// Reads the masks of a BI_BITFIELDS file; the reason when they describe no usable pixel. offBits
+// and infoSize must already be checked against the size of the file.
+const char* parseMasks(const BYTE* info, DWORD infoSize, DWORD offBits, BmpLayout& out)
+{
+    // Pixels that begin this early leave no room for masks: the usual layout is meant.
+    if (offBits < kColorMasksEnd)
+        return nullptr;
+    const DWORD red = readLe32(info + kInfoHeaderSize);
+    const DWORD green = readLe32(info + kInfoHeaderSize + 4);
+    const DWORD blue = readLe32(info + kInfoHeaderSize + 8);
+    DWORD alpha = infoSize >= kAlphaInfoHeaderSize ? readLe32(info + kInfoHeaderSize + 12) : 0;
+    const DWORD colors = red | green | blue;
+    // Masks left empty name no colour at all, so the usual layout is meant here too.
+    if (colors == 0)
+        return nullptr;
+    if ((red & green) || (red & blue) || (green & blue) || (colors & alpha))
+        return "colour masks overlap";
+    // Without an alpha mask the top byte is passed on as in the usual layout, unless a colour
+    // uses it.
+    if (alpha == 0 && (colors & kDibAlphaMask) == 0)
+        alpha = kDibAlphaMask;
+    if (red == kDibRedMask && green == kDibGreenMask && blue == kDibBlueMask && alpha == kDibAlphaMask)
+        return nullptr;
+    if (!makeChannel(red, out.red) || !makeChannel(green, out.green) || !makeChannel(blue, out.blue) ||
+        !makeChannel(alpha, out.alpha))
+        return "colour mask with a gap";
+    out.remap = true;
+    return nullptr;
+}
 
 // Checks every size the file claims against what it holds; the reason when it does not hold.
 const char* parseLayout(const BYTE* data, size_t size, BmpLayout& out)
@@ -105,6 +184,8 @@
         return "pixel offset out of range";
     if (out.stride * static_cast<size_t>(out.height) > size - offBits)
         return "pixels cut short";
+    if (compression == BI_BITFIELDS)
+        return parseMasks(info, infoSize, offBits, out);
     return nullptr;
 }
 
@@ -142,6 +223,16 @@
         const long long fileRow = layout.topDown ? layout.height - 1 - row : row;
         const BYTE* in = data + layout.pixelOffset + static_cast<size_t>(fileRow) * layout.stride;
         BYTE* out = static_cast<BYTE*>(bits) + static_cast<size_t>(row) * outStride;
+        if (layout.remap) {
+            for (long long x = 0; x < layout.width; ++x) {
+                const DWORD pixel = readLe32(in + x * 4);
+                out[x * 4 + 0] = channelValue(pixel, layout.blue);
+                out[x * 4 + 1] = channelValue(pixel, layout.green);
+                out[x * 4 + 2] = channelValue(pixel, layout.red);
+                out[x * 4 + 3] = channelValue(pixel, layout.alpha);
+            }
+            continue;
+        }
         if (layout.bits != 8) {
             std::memcpy(out, in, static_cast<size_t>(layout.width) * outBytes);
             continue;
